The LibreOffice tests cover only our ODT and DOCX output, so nothing shows that LibreOffice reads our flat ODT the same way. Hold the flat document to the same checks: the 75-column line, the wrap at 76, and surviving salvage gap bookmarks.

The grid test iterates over two pairs, Office::kOdt and Office::kDocx, and the gap test re-exports the same two formats. Office::kFodt appears in neither, although renderPackage accepts it and the converter offers flat OpenDocument text as an output format of its own. LibreOffice detects and loads a flat XML file separately from a zip package. A flat document that it refuses, or lays out with different metrics, would therefore leave both tests green.

The smallest useful step is to send the flat document through the existing helpers. The grid test takes one more pair, named grid-fodt.fodt, and keeps its assertions unchanged. The gap test re-exports the same paragraphs from gaps-fodt.fodt. Comparing the flat XML with the ODT's parts in memory would be faster, but it would say nothing about what LibreOffice does with the file, which is what these tests are for.

The expected values follow from the existing checks. For the 75-column paragraph, the PDF must hold words75 as its first line. The 76-column paragraph is fifteen words, each followed by a space, and then a Z. It should wrap into a line of 74 characters and a line of 1, which add up to the 75 already asserted because the space at the wrap is dropped. Today Office::kFodt never reaches these assertions; with the third pair it has to yield the same three lines.

For the gaps, I expect the ODT spelling, samna-gap-1 and samna-gap-2 with hyphens, because the flat format is the same document as the ODT in one XML file. The DOCX names use underscores and don't apply here. I also check that the words before and after survive, so that a mark cannot replace text unnoticed. Each test runs LibreOffice once more, which makes it somewhat slower but stays behind the existing skip. The comment at the top names only ODT and DOCX, so it has to mention the flat ODT as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Our packages as LibreOffice reads them. The office grid: a character is one column, so a line
-// of 75 columns (the 7.5-inch line) stays one line in the PDF of our ODT and of our DOCX, and a
-// line of 76 wraps. Salvage gaps: the bookmarks that mark them survive LibreOffice's own export.
+// Our packages, and our flat ODT, as LibreOffice reads them. The office grid: a character is one
+// column, so a line of 75 columns (the 7.5-inch line) stays one line in the PDF of our ODT, of
+// our flat ODT and of our DOCX, and a line of 76 wraps. Salvage gaps: the bookmarks that mark
+// them survive LibreOffice's own export.
 // Skipped where LibreOffice or pdftotext is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -101,7 +102,13 @@
   const std::string fromDocx = reexported(renderPackage(Office::kDocx, paragraphs), "gaps-docx.docx");
   EXPECT_NE(fromDocx.find("text:name=\"samna_gap_1\""), std::string::npos) << fromDocx;
   EXPECT_NE(fromDocx.find("text:name=\"samna_gap_2\""), std::string::npos) << fromDocx;
+  // The flat document is the ODT in one XML file, so its marks have the ODT's names.
+  const std::string fromFodt = reexported(renderPackage(Office::kFodt, paragraphs), "gaps-fodt.fodt");
+  EXPECT_NE(fromFodt.find("text:name=\"samna-gap-1\""), std::string::npos) << fromFodt;
+  EXPECT_NE(fromFodt.find("text:name=\"samna-gap-2\""), std::string::npos) << fromFodt;
   // The marks hold no text: the words are as they were.
+  EXPECT_NE(fromFodt.find("before"), std::string::npos);
+  EXPECT_NE(fromFodt.find("after"), std::string::npos);
   EXPECT_NE(fromOdt.find("before"), std::string::npos);
   EXPECT_NE(fromDocx.find("after"), std::string::npos);
 }
@@ -110,7 +117,8 @@
   const std::vector<Paragraph> paragraphs = {paragraph({text(line(75))}), paragraph({text(line(76))})};
   const std::string words75 = ascii(line(75));
   for (const auto &[format, name] :
-       {std::pair{Office::kOdt, "grid-odt.odt"}, std::pair{Office::kDocx, "grid-docx.docx"}}) {
+       {std::pair{Office::kOdt, "grid-odt.odt"}, std::pair{Office::kFodt, "grid-fodt.fodt"},
+        std::pair{Office::kDocx, "grid-docx.docx"}}) {
     const std::vector<std::string> lines = pdfLines(toPdf(renderPackage(format, paragraphs), name));
     ASSERT_EQ(lines.size(), 3u) << name;
     EXPECT_EQ(lines[0], words75) << name;
